Titles of menus, menu items, text cells and windows are translated only when the complete title is a key in the tables. A title such as "Open…" therefore stays untranslated when the table has "Open" but no separate entry with the ellipsis, and the interface ends up in two languages. When a title ends in an ellipsis, written as "…" or as three full stops, and the complete title yields no translation, use the translation of the text before it and keep the ellipsis as the title spells it. A translation found for the complete title must still win.

Each of the five places that translate a title here does the same thing: it reads the title, passes it through `localized` and writes the result back with `setTitle`. `localized` treats the text as one key and returns the text itself when it is no key. That is right for a general lookup, but a title is not always just words. An ellipsis at the end tells the user that a command will ask for more before it acts, and it belongs to the title's presentation more than to the phrase being translated.

The effect shows with a table that maps "Open" to "Öffnen" and has no entry for "Open…". Under the present lines an item titled "Open" becomes "Öffnen", while an item titled "Open…" comes back from `localized` as "Open…" and is written back unchanged. Both can stand in the same menu, so the user sees one translated and one untranslated command although the table holds the word that both need. The only remedy today is to enter the same phrase twice in every table.

I want the complete title to stay the first lookup. If a table has "Open…" with its own wording, the translator chose that wording deliberately, for instance with a space before the ellipsis as some languages want it. So the new helper `localizedTitle` calls `localized` with the full title and returns the result at once if it differs from the title. Titles that are translated today therefore get exactly the text they get now, and the fallback concerns only titles that would otherwise come back as they were.

The fallback finds the ellipsis, looks up the text before it and appends the same ellipsis to the translation. For "Open…" the first lookup gives "Open…" again, the second gives "Öffnen" for "Open", and the result is "Öffnen…". For "Open..." it is "Öffnen...", because I keep the spelling of the title and do not normalise it. If the shorter text has no translation either, the helper returns the title as it was, so a failed second lookup changes nothing.

Two spellings have to be recognised: the single character U+2026 and three full stops. In UTF-8 both happen to take three bytes, but I take the length from the matched spelling, so the code does not depend on that coincidence. A title cannot end in both at once, so the order of the two does not matter. I write the character as an escape, which keeps the source line plain ASCII.

A title that consists of nothing but an ellipsis needs care, because cutting it would leave an empty text to look up. `trailingEllipsis` requires the title to be longer than the ellipsis, so "…" alone reports none and stays "…". An empty title cannot match for the same reason. A title like "Open …" leaves "Open " with its trailing space, and I look that up literally. Trimming would mean deciding what to do with the space afterwards, and a table that cares about such spacing can hold the complete title.

There is one ambiguity that I accept. `localized` returns the same text for a missing key and for an entry whose translation equals its key, so the helper cannot tell the two apart. A table that maps "Export…" to itself but "Export" to something else will now get the second translation plus the ellipsis. Such a pair of entries contradicts itself, so I expect it to be rare. Telling the cases apart would need a lookup that reports whether it found a key, which `localized` does not do. I state this in the comment on the helper so that nobody has to rediscover it.

I considered putting the fallback into `localized` itself, but that function is shared by the other localisation plug-ins, which pass it texts that are probably not all titles, such as tool tips or field contents. Changing it would widen the effect well beyond titles. A helper local to this file keeps the rule where titles are handled. The call sites pass either a context record or a pair of table and bundle lists, so I make the helper a template that forwards whatever it is given. The first lookup then goes through the same overload of `localized` as today, and the menu recursion keeps using the lists it already holds.

Nothing around the calls has to move. An item without title accessors still ends the menu's work with `kRc2NoTitleAccessors` before its title is read, a failed submenu still returns its code before the item's own title is touched, and an image-only cell still keeps its title. The comment that describes how titles are translated names `localized` as the only step, so it has to mention the ellipsis rule as well.

Tests should pin the order of the lookups as well as the fallback. With only "Open" in the table, "Open…" and "Open..." should give "Öffnen…" and "Öffnen...". With "Open…" also present under a different wording, that wording should win. A title whose shorter text is unknown, and a bare "…", should stay as they are. One check each for a menu, an item handled by its own plug-in, a text cell and a window is enough to show that every path uses the helper.

@@ -1,5 +1,9 @@
 // Menus, menu items, cells and window titles.
 #include "LZMPlugins.h"
+
+#include <string>
+#include <string_view>
+
 #include "Rc2/OvPluginHost.h"
 #include "orvel/ui/cell.h"
 #include "orvel/ui/menu.h"
@@ -9,8 +13,45 @@
 
 namespace rc2 {
 
+namespace {
+
+// The two spellings of an ellipsis at the end of a title: the single character and three stops.
+constexpr std::string_view kEllipses[] = {"\u2026", "..."};
+
+// The ellipsis that `title` ends in, in the title's own spelling; empty when it ends in none or
+// when there is no text before it.
+std::string_view trailingEllipsis(std::string_view title) {
+    for (const std::string_view ellipsis : kEllipses) {
+        if (title.size() > ellipsis.size() && title.ends_with(ellipsis)) return ellipsis;
+    }
+    return {};
+}
+
+// The translation of a title. The complete title is looked up first, so a table's own entry for
+// "Open..." wins. Without one, the text before the ellipsis is looked up and the ellipsis is put
+// back behind its translation. `lookup` is what `localized` takes after the text: the context
+// record, or the tables and bundles.
+// `localized` answers a missing key and an entry that translates to itself alike, so the second
+// lookup also follows an entry of the latter kind.
+template <typename... Lookup>
+std::string localizedTitle(const std::string& title, const Lookup&... lookup) {
+    const std::string whole = OvRc2LZMBasePlugin::localized(title, lookup...);
+    if (whole != title) return whole;
+    const std::string_view ellipsis = trailingEllipsis(title);
+    if (ellipsis.empty()) return title;
+    const std::string words = title.substr(0, title.size() - ellipsis.size());
+    std::string translated = OvRc2LZMBasePlugin::localized(words, lookup...);
+    // Neither form has a translation: the title stays as it is.
+    if (translated == words) return title;
+    translated += ellipsis;
+    return translated;
+}
+
+}  // namespace
+
 // Translates the titles of menus, menu items, text cells and windows in place: each title is read,
-// passed through `localized` and written back. The host asks `isTarget`, whose cast also accepts
+// passed through `localizedTitle`, which also translates a title known to the tables only without
+// its final ellipsis, and written back. The host asks `isTarget`, whose cast also accepts
 // derived classes, and then calls `executeWithObject` with the same object. The menu plug-in walks
 // nested menus by its own recursion, while the item and cell plug-ins hand an inner menu back to
 // the host, so that the plug-in loaded for menus does that work.
@@ -38,10 +79,10 @@
         // the accessors, the first stays changed, while the third and the menu's own title are not
         // reached.
         if (!item->respondsToTitleAccessors()) return kRc2NoTitleAccessors;
-        item->setTitle(localized(item->title(), tables, bundles));
+        item->setTitle(localizedTitle(item->title(), tables, bundles));
     }
     if (!menu->respondsToTitleAccessors()) return kRc2NoTitleAccessors;
-    menu->setTitle(localized(menu->title(), tables, bundles));
+    menu->setTitle(localizedTitle(menu->title(), tables, bundles));
     return kRc2Success;
 }
 
@@ -60,7 +101,7 @@
         // caller.
         if (Rc2Failed(result)) return result;
     }
-    item.setTitle(localized(item.title(), contextInfo));
+    item.setTitle(localizedTitle(item.title(), contextInfo));
     return kRc2Success;
 }
 
@@ -78,7 +119,7 @@
         if (Rc2Failed(result)) return result;
     }
     // An image-only cell shows no title, so its title is no text of the interface.
-    if (cell.imagePosition() != 1) cell.setTitle(localized(cell.title(), contextInfo));
+    if (cell.imagePosition() != 1) cell.setTitle(localizedTitle(cell.title(), contextInfo));
     return kRc2Success;
 }
 
@@ -89,7 +130,7 @@
 std::int32_t OvRc2LZMWindowPlugin::executeWithObject(Object& object, OvPluginHost&,
                                                      OvContextInfo* contextInfo) {
     auto& window = dynamic_cast<orvel::ui::Window&>(object);
-    window.setTitle(localized(window.title(), contextInfo));
+    window.setTitle(localizedTitle(window.title(), contextInfo));
     return kRc2Success;
 }
 
